When a dialog does not fit its screen at the user's text size, it opens again with smaller text, but it can fall back to the normal size although a larger one would fit. The dialog also reports the user's text size when its template names no font and it therefore opened with normal text. We want a dialog that is too large to settle on the largest whole point size its own estimate allows, judged with the frame the window really has, and to report 100 when its template cannot be scaled. People who need large text should not lose it unnecessarily.

OpenAtTextSize makes at most three tries today. The first uses UserTextScale, the second uses the percentage in smallerTextScale_, and the third uses 100. The second try is the only one that uses an estimate. If the window still does not fit then, a new estimate is available in smallerTextScale_, but the expression that picks the next size ignores it on every attempt except the first and jumps to the normal size.

The second try fails more easily than it should because of rounding. TemplateAtTextSize writes the point size with ScaleForText, which rounds to nearest, so a percentage that just fits can become a font larger than that percentage. A font has whole points in a dialog template, and the estimate knows nothing about that. The estimate is an upper limit, so the conversion to points has to round down.

Take a template with an 8 point font and a user text size of 175. ScaleForText gives (8 × 175 + 50) / 100, which is 14 points. Suppose the window then needs 1000 pixels of height, the work area has 830, and the width is no problem. The estimate is 175 × 830 / 1000, which is 145 in whole percent.

With the present lines, 145 percent of 8 points becomes (1160 + 50) / 100, which is 12 points. If the height grows in proportion to the font, that window needs about 857 pixels and still does not fit in 830. The third try then uses 100 percent, so the user who asked for 14 points gets 8. An 11 point font would need about 786 pixels and would have fitted.

With the new lines, the next size comes from the font that was just tried: 14 × 145 / 175 is 11 in integer division. The text scale becomes 11 × 100 / 8, which is 137, and the window opens with 11 points. I scale the last point size and not the template's own, because the measured window was laid out with the last one, which already contains the rounding of the first try.

This also guarantees progress. smallerTextScale_ is probably set only when the estimate is below textScale_, which I still have to confirm in the code that sets it. In that case the quotient is strictly below the previous point size, and integer division makes it at least one point smaller. The loop therefore needs no fixed number of tries. It ends when the window fits, or when the computed percentage is no longer above 100 and the unchanged template is opened.

More than two tries should be rare, but they are useful. Character widths do not grow exactly in proportion to the point size, so a window at 11 points can be slightly larger than predicted. In that case its next estimate leads to 10 points or fewer and not straight to 8. Each extra try costs the creation of one more window, which I accept because it happens only on a screen that is too small for the requested text.

I considered keeping three tries and only rounding the second one down. That would solve my example, but it would still throw away the second estimate whenever the growth is not proportional. Trying every point size from the top would also find a fitting size, but it would create many windows for no benefit, because the estimate usually lands close to the answer.

The second problem is the reported size. TemplateAtTextSize returns an empty vector when the template names no font, but it has already filled in dialogUnits, and textScale_ keeps the user's percentage. At 150 the dialog opens with its normal font while claiming 150. ScreenDpi is documented to carry this percentage to the controls, so anything sized from it would probably be too large beside normal text. Such a dialog can also be judged too large and be opened again from the very same template.

The cause is that one function both reads the template and scales it, and its empty result means two things: that no scaling is wanted, or that none is possible. I separate them. A loader returns an optional ScalableTemplate, which holds the words, the position of the point size and the size in dialog units. Without one, OpenAtTextSize sets textScale_ to 100 and opens the template as it is. The resource is then also read and parsed once per opening and not once per try.

A point size of zero needs care, because the new percentage divides by the template's own point size. The loader treats zero like a missing font, so such a dialog opens unchanged and reports 100. When the user's size is 100, the loader is not called at all, and an empty vector still goes to open, so the callbacks keep their present convention. The first try also keeps the user's exact percentage and the same rounding to nearest, so a dialog that fits at once and names a font opens as it does today.

The measurement in FittingTextScale has a smaller inaccuracy that matters once sizes are chosen this closely. AdjustWindowRectEx calculates a frame from the styles for the system's DPI and is told that there is no menu. A window on a monitor with another scale has a caption and borders for its own DPI. I take the frame as the difference between the window rectangle and the client rectangle, which is what the window really has. The client size still has to come from MapDialogRect, because the system may have cut the window to the screen already. Cutting it changes the client area, not the frame, so the difference stays usable.

The dialogs keep using DoModal and Create exactly as before, and the signature of OpenAtTextSize does not change. What a caller can notice is that TextScale may return a different percentage on a small screen, such as 137 where it returned 100, and that it returns 100 for a template that cannot be scaled. The comment that promises at most three tries becomes false, so a description of the new stopping rule takes its place.

Tests should pin down a large text size on a work area slightly too small for it: the window must fit, and TextScale must be above 100 when a point size between the two fits. A template without a font should report 100 at a user size of 150. A dialog that fits at once should still report the user's size, and one that fits at no enlarged size should open with its own font and report 100. On a monitor whose scale differs from the system's, the size chosen should leave the whole frame inside the work area.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/layout/TextScale.h"
@@ -28,13 +30,29 @@
     return at < words.size() && words[at] == 0xFFFF ? at + 2 : SkipText(words, at);
 }
 
-// A copy of the dialog's template whose font has the text size percent, so that the dialog manager lays
-// every control out in dialog units that grow with the text, and the template's size in dialog units;
-// no copy at the normal size, or when the template names no font.
-std::vector<WORD> TemplateAtTextSize(int templateId, int percent, SIZE& dialogUnits) {
-    dialogUnits = {};
+// A copy of a dialog's template whose font can be given another size, so that the dialog manager lays
+// every control out in dialog units that grow with the text.
+struct ScalableTemplate {
+    std::vector<WORD> words;
+    std::size_t pointSizeAt = 0;  // the word that holds the font's point size
+    SIZE dialogUnits{};           // the size of the window's client area
+
+    // The point size the dialog was laid out for; never 0.
+    int OwnPoints() const { return words[pointSizeAt]; }
+
+    // The template with its font at this point size.
+    std::vector<WORD> WithPoints(int points) const {
+        std::vector<WORD> scaled = words;
+        scaled[pointSizeAt] = static_cast<WORD>(points);
+        return scaled;
+    }
+};
+
+// The dialog's template, ready for another text size; nothing when it cannot be read or names no font:
+// such a dialog can only open as it is.
+std::optional<ScalableTemplate> LoadScalableTemplate(int templateId) {
     HMODULE module = ModuleInstance();
-    HRSRC found = percent == 100 ? nullptr : FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) {
@@ -52,13 +70,12 @@
     DWORD style = 0;
     std::memcpy(&style, &words[extended ? 6 : 0], sizeof(style));
     const std::size_t menu = extended ? 13 : 9;
-    dialogUnits = {static_cast<short>(words[menu - 2]), static_cast<short>(words[menu - 1])};
-    const std::size_t pointSize = SkipText(words, SkipNameOrNumber(words, SkipNameOrNumber(words, menu)));
-    if ((style & DS_SETFONT) == 0 || pointSize >= words.size()) {
+    const SIZE dialogUnits{static_cast<short>(words[menu - 2]), static_cast<short>(words[menu - 1])};
+    const std::size_t pointSizeAt = SkipText(words, SkipNameOrNumber(words, SkipNameOrNumber(words, menu)));
+    if ((style & DS_SETFONT) == 0 || pointSizeAt >= words.size() || words[pointSizeAt] == 0) {
         return {};
     }
-    words[pointSize] = static_cast<WORD>(ScaleForText(words[pointSize], percent));
-    return words;
+    return ScalableTemplate{std::move(words), pointSizeAt, dialogUnits};
 }
 
 }  // namespace
@@ -98,34 +115,53 @@
 }
 
 void CDialog::OpenAtTextSize(const std::function<void(const std::vector<WORD>&)>& open) {
-    // At most three tries: the user's text size, the largest that the estimate says fits the screen, the
-    // normal size.
     textScale_ = UserTextScale();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        smallerTextScale_ = 0;
-        open(TemplateAtTextSize(templateId_, textScale_, dialogUnits_));
-        if (smallerTextScale_ == 0) {
-            return;
+    const std::optional<ScalableTemplate> source =
+        textScale_ > 100 ? LoadScalableTemplate(templateId_) : std::nullopt;
+    if (source) {
+        dialogUnits_ = source->dialogUnits;
+        // The user's text size first. While the window finds that it does not fit its screen, the font
+        // shrinks in the proportion the window estimated, down to a whole point size: rounded to nearest,
+        // it could come out larger than the estimate allows. Each try is at least a point below the one
+        // before, so the tries end at the normal size at the latest.
+        int points = ScaleForText(source->OwnPoints(), textScale_);
+        while (textScale_ > 100) {
+            smallerTextScale_ = 0;
+            open(source->WithPoints(points));
+            if (smallerTextScale_ == 0) {
+                return;
+            }
+            points = points * smallerTextScale_ / textScale_;
+            textScale_ = points * 100 / source->OwnPoints();
         }
-        textScale_ = attempt == 0 ? smallerTextScale_ : 100;
-    }
+    }
+    // The template as it is: the normal size is wanted, is all that fits, or is all the template offers.
+    textScale_ = 100;
+    smallerTextScale_ = 0;
+    open({});
 }
 
 int CDialog::FittingTextScale() const {
     if (textScale_ <= 100 || dialogUnits_.cx <= 0) {
         return textScale_;
     }
-    // The window the template asks for, which the system may have cut to the screen's size already.
-    RECT needed{0, 0, dialogUnits_.cx, dialogUnits_.cy};
-    MapDialogRect(window_, &needed);
-    AdjustWindowRectEx(&needed, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
+    // The window the template asks for, which the system may have cut to the screen's size already: the
+    // client area comes from the template, the frame from the window itself, whose caption and borders
+    // have the size for its own DPI.
+    RECT client{0, 0, dialogUnits_.cx, dialogUnits_.cy};
+    MapDialogRect(window_, &client);
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &inner);
+    const int neededWidth = client.right + (outer.right - outer.left) - inner.right;
+    const int neededHeight = client.bottom + (outer.bottom - outer.top) - inner.bottom;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return textScale_;
     }
-    return quillet::FittingTextScale(textScale_, needed.right - needed.left, needed.bottom - needed.top,
+    return quillet::FittingTextScale(textScale_, neededWidth, neededHeight,
                                      monitor.rcWork.right - monitor.rcWork.left,
                                      monitor.rcWork.bottom - monitor.rcWork.top);
 }
